The preferences window tests say little about the edges of the window's life. They do not pin what the controller reports before the window is first shown, what happens when the platform cannot make a window, or whether a closed window comes back as the same one. Please cover those cases. Also cover repeated closings, a tab chosen before the first opening, a shortcut recording while its pane stays in sight or its controller goes, and permissions read on returning to the General tab or reopening the window. A regression there would otherwise go unnoticed.

The controller makes its window lazily and keeps it across closings, so its behaviour depends on which stage the window is in: not made yet, refused, open, closed, or open again. The present cases mostly live in the open stage. The one that ends with two entries for `PreferencesWindow.show` shows an open window a second time, and the closing case that follows it starts with `showWindow` as well. The stages around the first opening and after a closing deserve checks of their own.

The first gap is `windowObject()`. It returns an optional, because there may be no window to name, and other code can use the value to observe notifications about the window. I want one case that reads it before and after the first `showWindow`. Before, it has no value and `createdWindows()` is 0; after, it equals `window().notificationObject()`. An implementation that creates the window in its constructor fails the first half of that case.

The second gap is refusal. The controller's declaration promises that nothing happens where the window cannot be made, and the simulated UI has `refuseWindows()` for this situation. I launch an editor first so that something else is frontmost, refuse windows, and call `showWindow`. Afterwards there is no window, no window object and no `PreferencesWindow.show` in the journal, and the editor still has the keyboard. That last check matters because activating this program without a window to show would be a visible nuisance to the user.

In the same case I destroy the controller and expect no `preferencesWillCloseNotification`. The neighbouring case that expects exactly 1 such post after `controller.reset()` has an open window. The refused case is its counterpart: with no window, there is no closing to announce. If the controller posted from its own destructor unconditionally, the open-window case could still count 1, while the refused case would count 1 instead of 0.

The third gap is the identity of a reopened window. I move the window, close it, and show it again. `isVisible()` goes from true to false and back to true, the window is centered again, `windowObject()` is the value remembered from before, and `createdWindows()` stays at 1. Replacing the window on each opening would raise that count to 2, and it could leave observers holding an object that no longer means anything. Checking the object as well as the count covers both consequences.

For closings I use two different views. One case opens and closes the window twice and counts deliveries to an observer registered with `noNotificationObject`, draining the queue after each closing. The expected total is 2. Counting deliveries instead of journal entries shows that a listener that knows nothing of the window is really told. A flag that remembers that the closing was announced, but is never reset, would give 1 here.

The other view is the window's own notification, `notificationNames::windowWillClose`, observed with the object that the controller hands out. One closing should produce one delivery once the queue is drained. This ties `windowObject()` to its purpose: a value that is merely present but names the wrong object would leave the count at 0. I dereference the optional right after `showWindow`, where the earlier case establishes that it has a value.

The tab cases have a similar hole. The reopening case selects `layoutTab` only after `showWindow`, so it does not tell whether a choice made earlier survives. I add a case that calls `selectTab(layoutTab)` first, checks that this alone creates no window, then shows the window and expects `layoutTab` in front. If opening reset the selection, the result would be 0 instead of `layoutTab`, whose value is probably 2 given the order of the tabs.

For recordings, the existing case proves that leaving the tab brings `keyMonitorCount()` from 1 to 0, and that closing the window does the same. It does not prove the opposite side: that a recording continues when nothing goes out of sight. With a recording under way, I select `shortcutsTab` again and call `showWindow` on the open window, then expect the count to be still 1. An implementation that ran the disappearing step on every call would drop it to 0, and the present checks would accept that, because the very next step expects 0 anyway.

The same case gets one more ending. After the closing I reopen the window, record again, confirm that the monitor count is 1, and destroy the controller while the window is open. The count must return to 0. The desktop outlives the controller here, so a monitor left behind would keep a callback into an object that is gone. The intermediate check for 1 keeps the final 0 from passing merely because the recording never started.

Extending that case is better than writing separate ones, because its local `record` already presses the right button. A new case would need a copy of it or a fixture helper. A fixture helper is awkward too, since `shortcutsTab` is probably declared only after the fixture, so the helper would have to take the tab as a parameter for no other gain. The three ways in which a pane goes out of sight also read well in sequence, and the name of the case still fits.

The permission cases need care about what triggers the reading. Becoming active refreshes permissions too, and that news arrives through the main queue. For the return to the General tab I show the window, go to `shortcutsTab`, deny accessibility and select tab 0. Before the selection the symbol is `checkmark.circle.fill`, after it `xmark.circle.fill`. Nothing drains the queue in between, so the change can only come from the tab coming into sight.

For reopening I drain once after the first showing, so that no old activation is waiting. Then I close the window, deny the permission, check that the symbol is still the checkmark, and show the window again. Without another drain, the symbol must already be the cross. Draining there would weaken the case, because the activation could then supply the new value even if the pane did not read it on appearing. A short comment says so, since adding a drain looks harmless.

These cases rest on the declared behaviour of the controller and the simulated desktop and change nothing in the program. The ones that most need a look when they first run are the second closing and the early tab choice, where I infer from the declarations that nothing keeps state from a previous opening. I leave out what a failed `selectTab` does to the selection, because neither the declarations nor the neighbouring check of its error message settles that.

@@ -98,6 +98,43 @@
     EXPECT_EQ(desktop.journal.count("PreferencesWindow.show"), 2U);
 }
 
+TEST_F(PreferencesWindowControllerTest, ThereIsNoWindowObjectBeforeTheWindowIsShown)
+{
+    EXPECT_FALSE(controller->windowObject().has_value());
+    EXPECT_EQ(desktop.preferencesUi.createdWindows(), 0U);
+    controller->showWindow();
+    EXPECT_EQ(controller->windowObject(), window().notificationObject());
+}
+
+TEST_F(PreferencesWindowControllerTest, NothingHappensWhereTheWindowCannotBeMade)
+{
+    const auto& editor = desktop.launch("Editor");
+    desktop.preferencesUi.refuseWindows();
+    controller->showWindow();
+    EXPECT_TRUE(desktop.preferencesUi.preferencesWindows().empty());
+    EXPECT_FALSE(controller->windowObject().has_value());
+    EXPECT_EQ(desktop.journal.count("PreferencesWindow.show"), 0U);
+    EXPECT_EQ(desktop.workspace.frontmostApplication()->process, editor.process());
+    // Without a window there is no closing to announce either.
+    controller.reset();
+    EXPECT_EQ(desktop.journal.count("NotificationCenter.post(preferencesWillCloseNotification"), 0U);
+}
+
+TEST_F(PreferencesWindowControllerTest, AClosedWindowComesBackAsTheSameWindow)
+{
+    controller->showWindow();
+    const auto object = controller->windowObject();
+    EXPECT_TRUE(window().isVisible());
+    window().move();
+    window().close();
+    EXPECT_FALSE(window().isVisible());
+    controller->showWindow();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(window().isCentered());
+    EXPECT_EQ(controller->windowObject(), object);
+    EXPECT_EQ(desktop.preferencesUi.createdWindows(), 1U);
+}
+
 TEST_F(PreferencesWindowControllerTest, ItsClosingIsAnnouncedOnceWithoutObject)
 {
     controller->showWindow();
@@ -122,11 +159,43 @@
     EXPECT_EQ(desktop.journal.count("NotificationCenter.post(preferencesWillCloseNotification"), 1U);
 }
 
+TEST_F(PreferencesWindowControllerTest, EachClosingOfAReopenedWindowIsAnnounced)
+{
+    int announced = 0;
+    const auto observation = desktop.notificationCenter.observe(notificationNames::preferencesWillClose,
+                                                                noNotificationObject, [&] { ++announced; });
+    for (int opening = 0; opening < 2; ++opening) {
+        controller->showWindow();
+        window().close();
+        desktop.drain();
+    }
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(PreferencesWindowControllerTest, TheWindowObjectIsTheOneThatTheWindowClosesWith)
+{
+    controller->showWindow();
+    int closed = 0;
+    const auto observation = desktop.notificationCenter.observe(notificationNames::windowWillClose,
+                                                                *controller->windowObject(), [&] { ++closed; });
+    window().close();
+    desktop.drain();
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(PreferencesWindowControllerTest, ItOpensAgainAtTheTabWhereItWasClosed)
 {
     controller->showWindow();
     controller->selectTab(layoutTab);
     window().close();
+    controller->showWindow();
+    EXPECT_EQ(controller->selectedTab(), layoutTab);
+}
+
+TEST_F(PreferencesWindowControllerTest, ItOpensAtATabThatWasChosenBefore)
+{
+    controller->selectTab(layoutTab);
+    EXPECT_EQ(desktop.preferencesUi.createdWindows(), 0U);
     controller->showWindow();
     EXPECT_EQ(controller->selectedTab(), layoutTab);
 }
@@ -185,6 +254,10 @@
     controller->selectTab(shortcutsTab);
     record();
     EXPECT_EQ(desktop.eventMonitors.keyMonitorCount(), 1U);
+    // The pane stays in sight when its tab is chosen again or the open window is shown again.
+    controller->selectTab(shortcutsTab);
+    controller->showWindow();
+    EXPECT_EQ(desktop.eventMonitors.keyMonitorCount(), 1U);
     // Leaving the Shortcuts tab ends the recording and removes its monitor.
     controller->selectTab(0);
     EXPECT_EQ(desktop.eventMonitors.keyMonitorCount(), 0U);
@@ -193,6 +266,13 @@
     record();
     // Closing the window also ends a recording.
     window().close();
+    EXPECT_EQ(desktop.eventMonitors.keyMonitorCount(), 0U);
+
+    controller->showWindow();
+    record();
+    EXPECT_EQ(desktop.eventMonitors.keyMonitorCount(), 1U);
+    // So does destroying the controller while the window is open.
+    controller.reset();
     EXPECT_EQ(desktop.eventMonitors.keyMonitorCount(), 0U);
 }
 
@@ -218,6 +298,28 @@
     EXPECT_EQ(accessibilitySymbol(), "xmark.circle.fill");
 }
 
+TEST_F(PreferencesWindowControllerTest, PermissionsAreReadAgainWhenTheirTabIsChosenAgain)
+{
+    controller->showWindow();
+    controller->selectTab(shortcutsTab);
+    desktop.permissions.deny(Permission::accessibility);
+    EXPECT_EQ(accessibilitySymbol(), "checkmark.circle.fill");
+    controller->selectTab(0);
+    EXPECT_EQ(accessibilitySymbol(), "xmark.circle.fill");
+}
+
+TEST_F(PreferencesWindowControllerTest, PermissionsAreReadAgainWhenTheWindowOpensAgain)
+{
+    controller->showWindow();
+    desktop.drain();
+    window().close();
+    desktop.permissions.deny(Permission::accessibility);
+    EXPECT_EQ(accessibilitySymbol(), "checkmark.circle.fill");
+    // Not drained afterwards: the pane reads them as it appears, before the window tells that it is active.
+    controller->showWindow();
+    EXPECT_EQ(accessibilitySymbol(), "xmark.circle.fill");
+}
+
 TEST_F(PreferencesWindowControllerTest, PermissionsAreReadAgainWhenTheWindowBecomesActive)
 {
     controller->showWindow();
